When saving a bill fails because one of its line rows is refused, the error carries only the database's own message. It may name a column, but not which line of the bill caused it. On a long bill the user has to search for it. The message should also give the line's position and its PROD_ID, while the error stays recognisable by its codes. A lost connection should read as it does today.

The line loop in `finish` binds every column of a row and then calls `insertLine.execute(transaction)` with nothing around it but the outer `try`, which rolls back and rethrows. An `FbError` thrown there leaves with exactly the text it was made with. `Statement::execute` throws such an error when a bound text is too long, and that error names the parameter and its limit. The engine's own refusals also arrive as `FbError`. None of these messages can know which row was being inserted, because only the loop holds `row`.

I want to catch the `FbError` at that one call and throw another that puts the line in front of the same message. `FbError` has a public constructor taking message, SQLCODE and codes, so I can pass the last two on unchanged. That matters because callers probably decide on a retry or a duplicate key through `isLockConflict` and `isDuplicateKey`, which should keep answering as they do now. Throwing a different exception type would lose that. Recording the failing line in the object would need a new accessor, and callers would have to know to ask for it.

The position has to come from `row`, not from `written`. `written` counts inserted rows, and lines without a PROD_ID are not written, so the two drift apart. Take three lines where the second has no PROD_ID and the third, with PROD_ID "A10", has a REMARK that is too long. Today the user gets only the message about REMARK and its limit. With the change it starts with "Line 3 (PROD_ID A10): " and the same message follows. A number taken from `written` would have said 2, which is the blank line on the form.

Two cases need care. A lost connection can surface at any line's insert and says nothing about that line, so `lineError` hands such an error back as it is. Product numbers and engine messages may also contain a percent sign followed by a digit. Chained `arg` calls could take that for a place marker, so all three texts go into a single `arg` call. The `try` covers the `execute` call alone. An exception from the `m_afterLine` hook therefore passes through untouched, and so does one raised while the row's values are read and bound. The new error leaves `finish` by the same route as the old one, and `finish` promises a rollback on any failure, so the stored bill should be just as safe.

A test should save a bill with a blank line ahead of a refused one. It should check that the message begins with the grid position and PROD_ID, that the original text follows, and that `sqlCode()` and `codes()` match the original error. A second test should throw from the hook and expect that exception with its text unchanged. It still has to be checked that `DatabaseErrors::isErasedMeanwhile` does not depend on how the message begins, since the engine reports that case under a generic code.

@@ -116,6 +116,21 @@
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// The error of a refused line row, with the line it belongs to put before the message: row 2 with
+// PROD_ID "A10" gives "Line 3 (PROD_ID A10): " and then the text of error. The SQLCODE and the
+// engine's codes are passed on, so that callers can still tell a duplicate key or a lock conflict
+// from any other failure. A lost connection is no fault of the line: that error stays as it is.
+data::FbError lineError(const data::FbError &error, int row, const QString &prodId)
+{
+    if (error.isConnectionLost())
+        return error;
+    // All three are filled in by one call, so a "%1" inside the product number or the message is
+    // not taken for a place marker.
+    const QString message = QStringLiteral("Line %1 (PROD_ID %2): %3")
+                                .arg(QString::number(row + 1), prodId, error.message());
+    return data::FbError(message, error.sqlCode(), error.codes());
 }
 
 // The value written into a column of the given rule; value is the field's value in the row.
@@ -391,7 +406,14 @@
             for (const Columns::Column &c : lineColumns.columns)
                 insertLine.bind(
                     c.name, valueOf(c.rule, lines.viewValue(row, c.field), QVariant(), billKind, accDate));
-            insertLine.execute(transaction);
+            // Only the insert is covered: an error of the hook below is not the line's.
+            try {
+                insertLine.execute(transaction);
+            } catch (const data::FbError &e) {
+                // The place in the grid and not the count of written rows, which leaves out the
+                // skipped ones.
+                throw lineError(e, row, prodId->textOf(lines.viewValue(row, prodId)));
+            }
             ++written;
             // Called inside the try block, so a hook that throws undoes the whole write.
             if (m_afterLine)
